The process-state tests look at only one or two values per class, and some checks prove nothing. The `ScreenAdaptation` row requires `canDraw` to be false after the reset but never sets it to true, and the button's up and over frames are not looked at. Please cover the screen and coordinate clips, the coordinate ratios, the three button frames, the gem and earn settings, and the unlocked, current and previous level one by one, so that a failure names the value. Please also check that one reset restores all the table's values when they were changed together.

The table's job is to prove that `scene::resetProcessState` brings class-wide values back. The header comment describes one parameterised test that resets, changes and resets again, looking at the value after each step. That scheme is sound, but it is only as strong as the values each row touches, and most rows touch a single value of their class.

The clearest weakness is the `ScreenAdaptation` row. Its `change` sets `clip_flash_height` to 40, while its `fresh` tests `clip_flash_height == 0 && !ScreenAdaptation::canDraw`. Nothing in the row ever sets `canDraw` to true. The middle check is satisfied because the first operand is false, so the second operand never gets a chance to show that it can fail.

Suppose the reset forgot `canDraw`. Under the present row the flag is false after the first reset, still false after `clip_flash_height` becomes 40, and false at the end, so the row passes. With a row of its own, `canDraw` goes from false to true, and `fresh` answers false at the middle check. A reset that skipped it would leave it true, and the final check would fail under a name that contains `canDraw`.

The other class rows have a narrower gap. The `SimpleButton` row sets `_button_downframe` to 5 and expects 2, but it says nothing about the up and over frames, which start at 1 and 3. `GameConfig` is represented by `GEMNUM` alone and `LevelConfig` by `current_level` alone. A reset that restored just those values would pass, although each class's own `reset` promises every class-wide value.

I could lengthen the joined conditions and let each `change` assign several values. I decide against that, because the middle check only learns that at least one operand became false. A forgotten assignment would go unnoticed, exactly as `canDraw` does today, and a failure at the end would name the class but not the value. One row per variable avoids both problems, since the middle check then concerns that variable alone.

Writing two lambdas per variable would make the table long and easy to get wrong, so I want a small function template that builds a `ClassWideCase` from a label, the variable, its starting value and a different value. Only the variable should determine the type. I therefore wrap the other two parameters in `std::type_identity_t`, so that a float such as `XRatio` accepts the literals 1 and 2 without a deduction conflict. That is a C++20 facility, and the table already uses designated initialisers, which are C++20 as well.

The lambdas must capture the variable by reference and the two values by copy, because they run long after the helper has returned. Capturing a reference parameter by reference is safe here, as it refers to the static object and not to the parameter. The classes that keep their values in one record assign a fresh record to it in `reset`, so the variable's address stays valid across resets.

I prefer literal starting values to a snapshot taken after the first reset. A snapshot would notice a value that is not restored, but it would accept a reset that always restores the wrong number. `SIGNINGEMNUM` starts at 2 and `earnGems` at 5, so a reset that simply zeroed them would be wrong, and only a written expectation shows that.

For the coordinates I keep the existing row that goes through `Reinit(640, 480)`, because it exercises the real way those values change. The new rows assign the four clips and the two ratios directly. This way each of them is known to have changed, without my having to rely on what `Reinit` does to it for that particular size.

I leave some values out on purpose. The limits and design sizes, and the level map, are installed by the game data or by an `init` function, and whether a fresh game data already touches them still has to be checked before I write a number down. `curPage` is an object reference, not a plain value, and would need a real page. The values I do add start from the defaults in their classes, and probably nothing in the reset writes to them afterwards.

There is a second gap: rows run one at a time, while a real run changes many values before the next reset. A reset with several steps could rebuild one part from another part that has not been restored yet, and no isolated row would reveal that. I therefore want one more test that applies all the changes, calls the reset once and then asks each row whether its value is fresh.

For that, the table must be reachable from two places. At present it is written inside `::testing::Values`, where only the instantiation can use it. I turn it into a function returning a `std::vector<ClassWideCase>` and pass the result to `::testing::ValuesIn`. A function also avoids adding another namespace-scope object with its own initialisation order, and the label-based naming of the parameterised cases stays the same.

The combined test needs no middle check of its own, since the parameterised test already proves that each change shows. A repeated write to the same variable, as with `Reinit` and the clip rows, does no harm, because only the state after the reset matters. I use `EXPECT_TRUE` with the row's label as the message, so that one failure does not hide the others. It is a plain `TEST` because it takes no parameter, and by the time it checks anything the reset has already run.

The comments have to follow the new shape. The header should say that plain variables get one row each, and the comment on `change` should warn that the middle check cannot tell which part of a joined condition has changed. The old `ScreenAdaptation` expectations survive as separate rows with the same values, as do those for `_button_downframe`, `OBEJCT_ID`, `GEMNUM` and `current_level`. Some test names become longer, because they now carry the variable as well as the class, and this is what makes a failure readable.

@@ -2,8 +2,9 @@
  * Checks that scene::resetProcessState puts the game's class-wide values back to their starting
  * state, so that one test or run can't colour the next. Each row of the table pairs a change with
  * a check for the fresh value, and a single parameterised test runs them all: reset, change,
- * reset, looking at the value after each step. A new class-wide value needs a row here as well as
- * its reset there.
+ * reset, looking at the value after each step. Plain variables go in through valueCase, one row
+ * each, so that a failure names the variable. A last test changes all the rows' values together
+ * and resets once. A new class-wide value needs a row here as well as its reset there.
  */
 #include "scene/ProcessState.h"
 
@@ -25,6 +26,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
     // underscores.
     std::string label;
     // Must leave the value different from its starting state, or the test stops at its middle
-    // check.
+    // check. That check can't tell which part of a joined condition changed, so a value that
+    // `change` may leave alone needs a row of its own.
     std::function<void()> change;
     // True only while the value is in its starting state; it reads and changes nothing.
     std::function<bool()> fresh;
@@ -49,6 +54,17 @@
 // form.
 void PrintTo(const ClassWideCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The row for a variable that can be assigned directly: `start` is what a fresh process holds,
+// `changed` any other value. Only `value` decides the type, so both can be plain literals.
+template <class T>
+ClassWideCase valueCase(std::string label, T& value, std::type_identity_t<T> start,
+                        std::type_identity_t<T> changed) {
+    // The functions run long after this call: they refer to the class's own variable and keep
+    // copies of the rest.
+    return {std::move(label), [&value, changed] { value = changed; },
+            [&value, start] { return value == start; }};
 }
 
 class ProcessStateTest : public ::testing::TestWithParam<ClassWideCase> {
@@ -83,11 +99,14 @@
 // case that installs it.
 OtherSettings otherSettings;
 
-INSTANTIATE_TEST_SUITE_P(
-    ClassWide, ProcessStateTest,
-    ::testing::Values(
-        ClassWideCase{"ScreenAdaptation", [] { ScreenAdaptation::clip_flash_height = 40; },
-                      [] { return ScreenAdaptation::clip_flash_height == 0 && !ScreenAdaptation::canDraw; }},
+// The table, shared by the test that takes the rows one by one and the one that takes them together.
+std::vector<ClassWideCase> classWideCases() {
+    return {
+        valueCase("ScreenAdaptation_clip_engine_width", ScreenAdaptation::clip_engine_width, 0, 3),
+        valueCase("ScreenAdaptation_clip_engine_height", ScreenAdaptation::clip_engine_height, 0, 4),
+        valueCase("ScreenAdaptation_clip_flash_width", ScreenAdaptation::clip_flash_width, 0, 30),
+        valueCase("ScreenAdaptation_clip_flash_height", ScreenAdaptation::clip_flash_height, 0, 40),
+        valueCase("ScreenAdaptation_canDraw", ScreenAdaptation::canDraw, false, true),
         ClassWideCase{"CoordinateSystem", [] { CoordinateSystem::Reinit(640, 480); },
                       [] {
                           // One value from each side of the conversion, the Flash clip and the
@@ -95,17 +114,31 @@
                           return CoordinateSystem::Flash_Clip_width == 0 &&
                                  CoordinateSystem::Engine_Clip_Height == 0;
                       }},
-        ClassWideCase{"SimpleButton", [] { SimpleButton::_button_downframe = 5; },
-                      [] { return SimpleButton::_button_downframe == 2; }},
-        ClassWideCase{"ChildCounter", [] { Corvel::Core::Display::DisplayObject::OBEJCT_ID = 12; },
-                      [] { return Corvel::Core::Display::DisplayObject::OBEJCT_ID == 0; }},
+        // The same class without Reinit, so that each value is sure to have changed.
+        valueCase("CoordinateSystem_Engine_Clip_Width", CoordinateSystem::Engine_Clip_Width, 0, 3),
+        valueCase("CoordinateSystem_Engine_Clip_Height", CoordinateSystem::Engine_Clip_Height, 0, 4),
+        valueCase("CoordinateSystem_Flash_Clip_width", CoordinateSystem::Flash_Clip_width, 0, 30),
+        valueCase("CoordinateSystem_Flash_Clip_height", CoordinateSystem::Flash_Clip_height, 0, 40),
+        valueCase("CoordinateSystem_XRatio", CoordinateSystem::XRatio, 1, 2),
+        valueCase("CoordinateSystem_YRatio", CoordinateSystem::YRatio, 1, 3),
+        valueCase("SimpleButton_upframe", SimpleButton::_button_upframe, 1, 4),
+        valueCase("SimpleButton_downframe", SimpleButton::_button_downframe, 2, 5),
+        valueCase("SimpleButton_overframe", SimpleButton::_button_overframe, 3, 6),
+        valueCase("ChildCounter", Corvel::Core::Display::DisplayObject::OBEJCT_ID, 0, 12),
         ClassWideCase{"DisplaySettings", [] { DisplaySettings::use(&otherSettings); },
                       [] { return &DisplaySettings::current() == &GameData::getInstance(); }},
         ClassWideCase{"GameData", [] { GameData::getInstance().local_config_version = 9; },
                       [] { return GameData::getInstance().local_config_version == 0; }},
-        ClassWideCase{"GameConfig", [] { GameConfig::GEMNUM = 30; }, [] { return GameConfig::GEMNUM == 0; }},
-        ClassWideCase{"LevelConfig", [] { LevelConfig::current_level = 7; },
-                      [] { return LevelConfig::current_level == -1; }},
+        valueCase("GameConfig_GEMNUM", GameConfig::GEMNUM, 0, 30),
+        valueCase("GameConfig_SIGNINGEMNUM", GameConfig::SIGNINGEMNUM, 2, 7),
+        valueCase("GameConfig_GEMCHANGE", GameConfig::GEMCHANGE, false, true),
+        valueCase("GameConfig_openEarn", GameConfig::openEarn, false, true),
+        valueCase("GameConfig_canEarn", GameConfig::canEarn, false, true),
+        valueCase("GameConfig_opentime", GameConfig::opentime, 0, 12),
+        valueCase("GameConfig_earnGems", GameConfig::earnGems, 5, 8),
+        valueCase("LevelConfig_unlock_level", LevelConfig::unlock_level, -1, 8),
+        valueCase("LevelConfig_current_level", LevelConfig::current_level, -1, 7),
+        valueCase("LevelConfig_before_level", LevelConfig::before_level, -1, 6),
         ClassWideCase{"Constant", [] { Constant::setGameServerHost("http://example.test"); },
                       [] {
                           // Setting a host changes both the address and the flag that one was
@@ -130,7 +163,26 @@
                               throw std::logic_error("not called");
                           };
                       },
-                      [] { return !StageGameData::bridgeFactory; }}),
+                      [] { return !StageGameData::bridgeFactory; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassWide, ProcessStateTest, ::testing::ValuesIn(classWideCases()),
     [](const ::testing::TestParamInfo<ClassWideCase>& c) { return c.param.label; });
 
+// A real run changes many values before the next reset. This finds a reset that rebuilds one value
+// from another that is still changed, which no row shows on its own.
+TEST(ProcessStateTogetherTest, OneCallPutsAllTheValuesBack) {
+    const std::vector<ClassWideCase> cases = classWideCases();
+    scene::resetProcessState();
+    for (const ClassWideCase& c : cases) {
+        c.change();
+    }
+    scene::resetProcessState();
+    for (const ClassWideCase& c : cases) {
+        EXPECT_TRUE(c.fresh()) << c.label;
+    }
+}
+
 } // namespace
